The lifecycle tests leave several promises about the user's data unchecked. After a save under another name, nothing confirms that later saves go to the new file and spare the old one. After Cancel on the save question of "New", nothing looks at the project file, and the answer No is not checked there either. For "Open", the answers Yes and Cancel and the case without an open project are untested, as is a save under another name with no file chosen. Please cover these cases, because a regression there would silently overwrite or lose work.

The save question has three answers, and what matters about each is what happens to the file on disk. The present lines mostly look at the screen. After Cancel on "New", they check that the question was shown and that `Shown(1, 5)` is still "5.00". They do not read 一号.xdt at that point, so a program that saved first and then stopped would pass.

A concrete case shows the gap. 一号 has just been created, a room is added and 5 is entered. A new project is stored as the single line New, which the first test already asserts for 三丁目.xdt. If Cancel wrongly saved, 一号.xdt would become a full project file, which the later check expects to exceed 50 lines. Today that goes unnoticed. With the file read right after Cancel, the comparison with the single line New fails.

This check also makes the next one stronger. The Yes branch expects more than 50 lines in 一号.xdt, and its comment credits the answer Yes with that. The credit is only justified if the file was still short beforehand. Reading it after Cancel establishes that starting point, so growth past 50 lines can only come from the second pass through "New".

The second gap is the save under another name. The present lines confirm that 二号.xdt exists and that the same room is still shown. They stop there, yet the point of the operation is that work continues under the new name. If the label changed to 二号 while the session still wrote to 一号.xdt, these lines would pass and the user would overwrite the project they meant to keep.

To pin that down, I keep the lines of 一号.xdt as saved by Yes and the lines of 二号.xdt as written by the save under another name. Then I enter 7 in row 2 and press Ctrl+S. 二号.xdt must differ from its earlier lines, and 一号.xdt must equal its earlier lines. Both comparisons are needed: the first catches a save that went nowhere, and the second catches one that went to the old file.

I use row 2 rather than typing over the 5 in row 1. Overwriting a cell depends on how the editor selects its text when it opens, which is a separate concern. An empty row gives a new formula and a new value, so `Shown(2, 5)` should be "7.00", just as 5 shows as "5.00". I do not compare 一号.xdt with 二号.xdt directly, since I have not checked whether a project file records anything that depends on its name.

For "Open", Cancel on the save question should end the command before any file is asked for. The existing step answers No and then lets the file dialog return nothing, which is a different way out. I record the size of `files.requests`, answer Cancel and expect the size to be unchanged, with 保存 still named and "6.00" still shown. Without the count, a program that ignored Cancel and asked for a file anyway would look identical, because the empty queue of file answers also keeps everything.

Yes on "Open" needs a test of its own, because saving there is followed at once by another project replacing the tables. The order matters: a save that ran after the replacement would write the wrong data. The test enters 4*2 in project 乙, confirms that 乙.xdt still holds only New, answers Yes and opens 甲. It expects more than 50 lines in 乙.xdt, then opens 乙 again and expects "4*2" and "8.00" in its room.

I save 甲 with Ctrl+S before leaving it, so that the file opened later is a complete project. The fixture for workspace tests says that the program reads a file without its summary rows as damaged, and I do not want this test to depend on how a file holding only New is treated when opened. I also expect the Yes path to show the question and nothing else. The "New" test already expects exactly one dialog there, and `Workspace` declares one function for the save question of both commands.

The answer No on "New" gets a check that the name dialog opens while 一号.xdt stays at the single line New. From the same dialog, the test presses the save-as button with no file answer queued. `NameDialog` is documented to close after either button runs its operation, so I expect the dialog to be gone, no message, the name still 一号 and the sheet still at "5.00". The title of the last request proves that the button really asked for a file.

Without an open project there is nothing to save, so "Open" should go straight to the file dialog. The test expects no question, one request with the title 物件データを開く and the filter "*.xdt", and an empty project name once no file is chosen. I leave the folder of that request out, because I have not confirmed that "Open" always starts where a new project does.

Several of these checks read project files, and the present lines declare a vector and an error string and then call `ReadTextLines` each time. Repeating that many more times would bury the point of each test, so I put it into one small helper, `SavedLines`. It lives in the anonymous namespace beside `Q`, because this need belongs to these tests and the shared fixture does not have to grow for it.

The helper returns a value, and gtest's `ASSERT_TRUE` only works in functions returning void, so it uses `EXPECT_TRUE` with the same error text. A file that cannot be read still fails the test. The difference is that the test goes on after that failure. The two places that used `ASSERT_TRUE` lose no strength, since the comparison with New and the size check run on the returned lines as before.

I considered splitting the existing "New" and "Open" tests into one small test per answer, which would isolate failures better. That would repeat the setup many times and disturb sequences that are themselves useful, such as Cancel followed by Yes on the same project. So the existing tests gain checks where their state already fits, and only the cases that need a different start become tests of their own. No program code changes.

@@ -14,6 +14,14 @@
 
 // Wraps a UTF-8 literal as a QString for comparison with widget texts.
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// The lines of a project file on disk; a file that cannot be read fails the test.
+std::vector<std::string> SavedLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::string error;
+  EXPECT_TRUE(ReadTextLines(path, &lines, &error)) << error;
+  return lines;
+}
 
 // Without an open project the name dialog offers only a new project, and a new project file is
 // written holding a single line.
@@ -46,11 +54,9 @@
 
   NewProject("三丁目");
   EXPECT_EQ(Find<QLabel>("BukkenName")->text(), Q("三丁目"));
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(ReadTextLines(DataFile("三丁目.xdt"), &lines, &error)) << error;
   // A newly created project is stored as the single line New.
-  EXPECT_EQ(lines, std::vector<std::string>{"New"});
+  EXPECT_EQ(SavedLines(DataFile("三丁目.xdt")),
+            std::vector<std::string>{"New"});
   EXPECT_TRUE(dialogs.Take().empty());
 }
 
@@ -68,6 +74,8 @@
                                 {"新規作成・名前を変えて登録",
                                  "現在編集中のデータを保存しますか？", true}}));
   EXPECT_EQ(Shown(1, 5), "5.00");
+  // Nor was anything saved: the file is still the one the new project got.
+  EXPECT_EQ(SavedLines(DataFile("一号.xdt")), std::vector<std::string>{"New"});
 
   // Yes saves the current project first and then shows the name dialog, now with the save-as
   // button.
@@ -80,10 +88,8 @@
   EXPECT_TRUE(save_as->isVisible());
   EXPECT_EQ(save_as->text(), Q("現在編集中の物件を名前を変えて保存"));
   // The answer Yes saved the project.
-  std::vector<std::string> lines;
-  std::string error;
-  ASSERT_TRUE(ReadTextLines(DataFile("一号.xdt"), &lines, &error)) << error;
-  EXPECT_GT(lines.size(), 50u);
+  const std::vector<std::string> first = SavedLines(DataFile("一号.xdt"));
+  EXPECT_GT(first.size(), 50u);
 
   // Chosen without an extension; the project is saved as 二号.xdt and renamed to 二号.
   files.answers.push_back(DataFile("二号"));
@@ -97,6 +103,16 @@
   EXPECT_TRUE(std::filesystem::exists(DataFile("二号.xdt")));
   // Work goes on in the same room.
   EXPECT_EQ(Find<QLabel>("HeyaName(0)")->text(), Q("事務室"));
+
+  // It goes on under the new name too: a later save writes 二号 and leaves 一号 as it was.
+  const std::vector<std::string> renamed = SavedLines(DataFile("二号.xdt"));
+  Enter(2, 3, "7");
+  EXPECT_EQ(Shown(2, 5), "7.00");
+  Shortcut(Qt::Key_S);
+  EXPECT_EQ(dialogs.Take(),
+            (std::vector<ShownDialog>{{"確認", "上書きしました。", false}}));
+  EXPECT_NE(SavedLines(DataFile("二号.xdt")), renamed);
+  EXPECT_EQ(SavedLines(DataFile("一号.xdt")), first);
 }
 
 TEST_F(MainFormTest, SaveAndOpenFromTheToolbarAndItsShortcuts) {
@@ -139,12 +155,85 @@
   EXPECT_EQ(Shown(1, 3), "2*3");
   EXPECT_EQ(Shown(1, 5), "6.00");
 
-  // Cancelling the file dialog of "Open" keeps everything.
-  dialogs.answers = {Answer::kNo};
-  Toolbar("Open");
-  dialogs.Take();
+  // Cancel on the save question stops "Open" before it asks for a file.
+  const auto asked = files.requests.size();
+  dialogs.answers = {Answer::kCancel};
+  Toolbar("Open");
+  EXPECT_EQ(dialogs.Take().size(), 1u);
+  EXPECT_EQ(files.requests.size(), asked);
   EXPECT_EQ(Find<QLabel>("BukkenName")->text(), Q("保存"));
   EXPECT_EQ(Shown(1, 5), "6.00");
+
+  // Cancelling the file dialog of "Open" keeps everything.
+  dialogs.answers = {Answer::kNo};
+  Toolbar("Open");
+  dialogs.Take();
+  EXPECT_EQ(Find<QLabel>("BukkenName")->text(), Q("保存"));
+  EXPECT_EQ(Shown(1, 5), "6.00");
+}
+
+TEST_F(MainFormTest, NewAnsweredNoSavesNothingAndSaveAsCanBeCancelled) {
+  NewProject("一号");
+  AddRooms({Q("事務室")});
+  Enter(1, 3, "5");
+  dialogs.Take();
+
+  // No goes on to the name dialog without writing the open project.
+  dialogs.answers = {Answer::kNo};
+  Toolbar("New");
+  ASSERT_NE(window->name_dialog(), nullptr);
+  EXPECT_EQ(dialogs.Take().size(), 1u);
+  EXPECT_EQ(SavedLines(DataFile("一号.xdt")), std::vector<std::string>{"New"});
+
+  // Saving under another name with no file chosen closes the dialog, says nothing and keeps the
+  // project under its name.
+  Click(FindIn<QPushButton>(window->name_dialog(), "Command1(1)"));
+  Flush();
+  EXPECT_EQ(window->name_dialog(), nullptr);
+  EXPECT_EQ(files.requests.back().title, "名前を変えて保存");
+  EXPECT_TRUE(dialogs.Take().empty());
+  EXPECT_EQ(Find<QLabel>("BukkenName")->text(), Q("一号"));
+  EXPECT_EQ(Shown(1, 5), "5.00");
+}
+
+TEST_F(MainFormTest, OpenAnsweredYesSavesTheOpenProjectFirst) {
+  NewProject("甲");
+  AddRooms({Q("事務室")});
+  Shortcut(Qt::Key_S);
+  NewProject("乙");
+  AddRooms({Q("会議室")});
+  Enter(1, 3, "4*2");
+  dialogs.Take();
+  EXPECT_EQ(SavedLines(DataFile("乙.xdt")), std::vector<std::string>{"New"});
+
+  // Yes writes 乙 before 甲 takes its place, with no message besides the question.
+  dialogs.answers = {Answer::kYes};
+  files.answers.push_back(DataFile("甲.xdt"));
+  Toolbar("Open");
+  EXPECT_EQ(dialogs.Take(), (std::vector<ShownDialog>{
+                                {"物件データを開く",
+                                 "現在編集中のデータを保存しますか？", true}}));
+  EXPECT_EQ(Find<QLabel>("BukkenName")->text(), Q("甲"));
+  EXPECT_GT(SavedLines(DataFile("乙.xdt")).size(), 50u);
+
+  // Opened again, 乙 holds what was typed before the question.
+  dialogs.answers = {Answer::kNo};
+  files.answers.push_back(DataFile("乙.xdt"));
+  Toolbar("Open");
+  EXPECT_EQ(Find<QLabel>("BukkenName")->text(), Q("乙"));
+  PressRoom(0);
+  EXPECT_EQ(Shown(1, 3), "4*2");
+  EXPECT_EQ(Shown(1, 5), "8.00");
+}
+
+// Without an open project there is nothing to save, so "Open" asks for the file at once.
+TEST_F(MainFormTest, OpenWithoutAProjectAsksOnlyForTheFile) {
+  Toolbar("Open");
+  EXPECT_TRUE(dialogs.Take().empty());
+  ASSERT_EQ(files.requests.size(), 1u);
+  EXPECT_EQ(files.requests[0].title, "物件データを開く");
+  EXPECT_EQ(files.requests[0].filter, "*.xdt");
+  EXPECT_TRUE(Find<QLabel>("BukkenName")->text().isEmpty());
 }
 
 }  // namespace
